The benchmark's opening comment says its description figure is what a printer pays whose feature data caches are missing or stale, but only stale caches are measured. We need figures for a printer that has no caches as well, next to the existing ones. We also need the cost of loading the feature tables on its own, without a value read, for current, stale and missing caches. A run should fail with an error when the printer's cache identity does not match what the run claims to measure. In the side-by-side comparison, no kind of read should always go first. Existing benchmark and counter names must keep working.

The benchmark compares two ways in which `CDMLiteAccess` gets its feature tables. `Job().Current()` is the description the caches were written for, so the tables come from printer data. `Job().Changed()` is the same description under another source identity, so the caches are stale and the tables are built from the description's statements. The opening comment presents that second figure as the price of caches that are "missing or stale", yet one printer handle serves every object, and caches are always written to that printer. The missing case is claimed but never run.

The two cases need not cost the same. With stale caches the printer has an identity value that is read and found not to match. With no caches there is no such value at all. Both should end with tables built from the description, and the times are probably close, but a benchmark exists to show that rather than assume it. A printer that has just been installed is also an ordinary situation, so it deserves its own figure.

The second gap is what the figures contain. `ReadsJobType` builds the object, loads the tables, reads `JobType` and drops the object, all in one time. `BM_DMLiteAccessGetValueText` times the read over loaded tables. Nothing times construction and loading without the read. Somebody working on the table loading therefore has to subtract one average from another taken in a different run. A direct measurement for each kind of cache is easier to trust.

The third gap is that a wrong setup can pass as a good result. `ReadsJobType` checks only that the value is `SecurePrint`, and that value is the same whichever way the tables were made. If the stored identity did not match the current description, the access object would use the description instead, and the run would still be reported as cached. Suppose both reads then take 100 microseconds: the present code reports a `cached_over_description` of 1 and no error. That looks like a slow cache, when the cache is not being used at all.

I replace the description pointer that the helpers pass around with a `TableSource` naming the three cases: `kCached`, `kStale` and `kMissing`. A bare description pointer cannot express the new case, because a printer without caches uses the current description with a different printer. If every helper took a printer and a description, callers could also combine them in ways that mean nothing. With one name, `SampleJob` picks the matching pair in `Printer` and `Description`.

For the missing case I install a second printer instead of deleting the cache values from the first one and writing them back. Deleting and restoring would make each result depend on which benchmark ran before it, and benchmarks are often run through a filter or repeated. With two printers both states exist for the whole process and no run changes them. The cost is one more printer in the temporary machine root, which the destructor removes along with everything else.

That means `InstallPrinter` has to be split. Today it installs the driver and then the printer, with one `name` shared by both. I move the driver part into `InstallDriver`, and `InstallPrinter` takes the printer's name and returns its handle. Both printers use the same driver name but have different printer names, since the spooler refuses a printer name that is already in use. The first printer keeps its present name, port, print processor and data type. The error texts for a driver or printer that does not install stay as they are, and the constructor skips the remaining steps once an error is set.

The new `Holds` check compares the printer's data with the source the run names. An identity value must be stored for `kCached` and `kStale` and absent for `kMissing`, and it must be current only for `kCached`. For the printer with caches and the changed description, `stored` is true and `current` is false, so the state counts as stale. For the second printer both are false, so it counts as missing. Checking only whether the identity is current would not tell those two apart, which is why I look at both.

The check runs before the timed loop, in `IsReady`, so it adds nothing to any figure. `IsReady` looks at the setup error first, because the descriptions may not exist when setup failed, and `Holds` must not touch them then. The check has a limit: it proves that the identity is right, not that every stored entry is accepted. The public interface of the access object does not say which way its tables were made, so I do not claim more than the identity.

The comparison benchmark now reads from all three sources in each iteration. Today the order is fixed: the cached read first, then the stale one. Each read therefore starts with the processor caches in the state the same other read left them in. With three reads, simply rotating the starting position would still leave the cached read following the same neighbour most of the time. I use `std::next_permutation` instead, which goes through all six orders and then starts again from the first.

Starting from cached, stale, missing, the second iteration runs cached, missing, stale, and the third runs stale, cached, missing. Over six iterations each source is first twice, second twice and third twice. A run whose iteration count is not a multiple of six is slightly uneven, which hardly matters at the counts such short reads normally reach. The time handed to `SetIterationTime` is still the cached read's, wherever that read falls in the order.

Say an iteration averages 10 microseconds for the cached read, 100 for the stale one and 80 without caches. These numbers only illustrate the arithmetic. The present code reports `cached_us` 10, `description_us` 100 and `cached_over_description` 0.1, and has nothing to say about the third case. The new code reports the same three values, and adds `without_caches_us` 80 and `cached_over_without_caches` 0.125. The 0.2 goal stays attached to the existing ratio, and I set no goal for the new one.

The existing benchmark names stay, because a filter or a comparison script may use them; whether any does still has to be checked. `BM_DMLiteAccessReadOneValueFromDescription` keeps meaning stale caches, and the opening comment now says so plainly. The missing case and the three loading runs get names of their own. The loading runs first do one full read outside the timed loop, so that tables from which `JobType` cannot be read end the run with the same message as the other benchmarks. `LoadFeatureTables` also returns a `bool`, but I leave it ignored as it is today, since its exact meaning is not something this benchmark should guess.

No unit test fits here, but a short run of every benchmark should pin down a few things. All eight should finish without an error, and the comparison should list five counters. The three existing counters should keep the meaning they have now. It is also worth temporarily pointing `kMissing` at the first printer: `Holds` then finds a stored identity where there should be none, and the run should stop with the message about the caches instead of printing a plausible number.

@@ -2,17 +2,22 @@
 // way a document event does it: the object built over the job's DEVMODE,
 // its tables loaded, one value read, the object dropped.
 //
-// Reading the report: ReadOneValue/Cached takes the tables from current
-// feature data caches in printer data, ReadOneValue/FromDescription builds
-// them from the description's "*DataType:" and "*DMOrder:" statements (what
-// a printer pays whose caches are missing or stale). CachedOverDescription
-// times both in each iteration and reports their times side by side with
-// the ratio cached/description (the goal is 0.2 or less). GetValueText is
-// the read alone, over tables already loaded. The printer is a bare one in a
-// machine root of this run, so its printer data holds only the caches.
+// Reading the report: the runs differ in where the feature tables come
+// from. Cached takes them from current feature data caches in printer data.
+// FromDescription finds caches written for another description and
+// WithoutCaches a printer that has none; both build the tables from the
+// description's "*DataType:" and "*DMOrder:" statements. ReadOneValue is
+// the whole object with its read, LoadTables the same object without the
+// read, GetValueText the read alone, over tables already loaded.
+// CachedOverDescription times a read from each source in every iteration
+// and reports their times side by side with the ratios cached/description
+// (the goal is 0.2 or less) and cached/without caches. The printers are
+// bare ones in a machine root of this run, so their printer data holds no
+// more than the caches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +53,19 @@
 
 LPWSTR Text(std::u16string& text) { return text.data(); }
 
+constexpr char16_t kDriverName[] = u"QV Bench";
+
+// Where an object over the job gets its feature tables.
+enum class TableSource {
+  kCached,   // the printer's caches, written for the description
+  kStale,    // the description: the caches were written for another one
+  kMissing,  // the description: the printer has no caches
+};
+constexpr std::array kTableSources = {TableSource::kCached, TableSource::kStale, TableSource::kMissing};
+
 // The sample model's description, a printer whose printer data holds the
-// feature data caches written for it, and a job DEVMODE with its private
-// part.
+// feature data caches written for it, a second printer without caches, and
+// a job DEVMODE with its private part.
 class SampleJob {
  public:
   SampleJob() : m_Devmode(sizeof(DEVMODEW) + 28 + kValueBytes, 0) {
@@ -63,7 +78,9 @@
     std::filesystem::create_directories(m_Root + "/c/Windows/Temp");
     qvtest::SetMachineRoot(m_Root);
     LoadDescription();
-    if (m_Error.empty()) InstallPrinter();
+    if (m_Error.empty()) InstallDriver();
+    if (m_Error.empty()) m_hPrinter = InstallPrinter(u"QV Bench");
+    if (m_Error.empty()) m_hBarePrinter = InstallPrinter(u"QV Bench Bare");
     if (m_Error.empty()) WriteCaches();
     auto* devmode = reinterpret_cast<DEVMODEW*>(m_Devmode.data());
     devmode->dmSize = sizeof(DEVMODEW);
@@ -73,24 +90,37 @@
     Part()[28 + 1] = 1;  // JobType: SecurePrint
   }
   ~SampleJob() {
-    if (m_hPrinter) ClosePrinter(m_hPrinter);
+    for (HANDLE printer : {m_hPrinter, m_hBarePrinter})
+      if (printer) ClosePrinter(printer);
     qvtest::Reset();
     std::error_code ignored;
     if (!m_Root.empty()) std::filesystem::remove_all(m_Root, ignored);
   }
 
-  std::unique_ptr<Qvpf::CDMLiteAccess> Open(Qvpf::CDeviceDescription_PlugIn* description) {
-    return std::make_unique<Qvpf::CDMLiteAccess>(m_hPrinter, description, reinterpret_cast<DEVMODEW*>(m_Devmode.data()),
-                                                 Part(), nullptr);
+  std::unique_ptr<Qvpf::CDMLiteAccess> Open(TableSource source) {
+    return std::make_unique<Qvpf::CDMLiteAccess>(Printer(source), Description(source),
+                                                 reinterpret_cast<DEVMODEW*>(m_Devmode.data()), Part(), nullptr);
   }
 
   const std::string& Error() const { return m_Error; }
-  Qvpf::CDeviceDescription_PlugIn* Current() { return m_pCurrent.get(); }
-  // The same description under other source identity: the caches are stale.
-  Qvpf::CDeviceDescription_PlugIn* Changed() { return m_pChanged.get(); }
+  // Whether the source's printer data is in the state the source names: an
+  // identity is stored unless the caches are missing, and it is the
+  // description's only when the caches are to be taken.
+  bool Holds(TableSource source) const {
+    DWORD size = 0;
+    const bool stored = Qvpf::ReadPrinterDataBlob(Printer(source), u"FeatureDataCache_ID", size) != nullptr;
+    const bool current = Qvpf::IsFeatureDataCacheIdCurrent(Printer(source), Description(source)->GetIdentity());
+    return stored == (source != TableSource::kMissing) && current == (source == TableSource::kCached);
+  }
 
  private:
   BYTE* Part() { return m_Devmode.data() + sizeof(DEVMODEW); }
+
+  HANDLE Printer(TableSource source) const { return source == TableSource::kMissing ? m_hBarePrinter : m_hPrinter; }
+  // The same description under other source identity makes the caches stale.
+  Qvpf::CDeviceDescription_PlugIn* Description(TableSource source) const {
+    return source == TableSource::kStale ? m_pChanged.get() : m_pCurrent.get();
+  }
 
   void LoadDescription() {
     const std::filesystem::path model = std::filesystem::path(QV_SOURCE_DIR) / "models/sample";
@@ -109,10 +139,9 @@
   }
 
   // A driver of core modules only: the caches need a printer, not a driver.
-  void InstallPrinter() {
-    std::u16string name = u"QV Bench", environment = u"Windows x64", driverModule = u"UNIDRV.DLL",
-                   uiModule = u"UNIDRVUI.DLL", dataFile = u"UNIDRV.DLL", dataType = u"RAW", port = u"FILE:",
-                   processor = u"winprint";
+  void InstallDriver() {
+    std::u16string name = kDriverName, environment = u"Windows x64", driverModule = u"UNIDRV.DLL",
+                   uiModule = u"UNIDRVUI.DLL", dataFile = u"UNIDRV.DLL", dataType = u"RAW";
     std::u16string dependents(1, u'\0');
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
@@ -123,19 +152,23 @@
     driver.pConfigFile = Text(uiModule);
     driver.pDependentFiles = dependents.data();
     driver.pDefaultDataType = Text(dataType);
-    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver))) {
+    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)))
       m_Error = "the driver does not install: " + std::to_string(GetLastError());
-      return;
-    }
+  }
+
+  // A printer of that driver; null, with the error set, when it does not install.
+  HANDLE InstallPrinter(std::u16string name) {
+    std::u16string driver = kDriverName, port = u"FILE:", processor = u"winprint", dataType = u"RAW";
     PRINTER_INFO_2W printer{};
     printer.pPrinterName = Text(name);
     printer.pPortName = Text(port);
-    printer.pDriverName = Text(name);
+    printer.pDriverName = Text(driver);
     printer.pPrintProcessor = Text(processor);
     printer.pDatatype = Text(dataType);
     printer.Priority = 1;
-    m_hPrinter = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
-    if (!m_hPrinter) m_Error = "the printer does not install: " + std::to_string(GetLastError());
+    HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
+    if (!handle) m_Error = "the printer does not install: " + std::to_string(GetLastError());
+    return handle;
   }
 
   // Every feature of the private part in "*DMOrder:" order, and every
@@ -183,7 +216,8 @@
   std::string m_Error;
   std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> m_pCurrent;
   std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> m_pChanged;
-  HANDLE m_hPrinter = nullptr;
+  HANDLE m_hPrinter = nullptr;      // holds the caches
+  HANDLE m_hBarePrinter = nullptr;  // never gets any
   std::vector<BYTE> m_Devmode;
 };
 
@@ -192,60 +226,107 @@
   return job;
 }
 
+// Whether a run over the source can start; when not, the run is ended with
+// the reason.
+bool IsReady(benchmark::State& state, TableSource source) {
+  if (!Job().Error().empty()) {
+    state.SkipWithError(Job().Error().c_str());
+    return false;
+  }
+  if (!Job().Holds(source)) {
+    state.SkipWithError("the printer's caches are not in the state the run names");
+    return false;
+  }
+  return true;
+}
+
 // One object over the job: built, loaded, one value read, dropped.
-bool ReadsJobType(Qvpf::CDeviceDescription_PlugIn* description) {
+bool ReadsJobType(TableSource source) {
   std::string value;
-  auto access = Job().Open(description);
+  auto access = Job().Open(source);
   access->LoadFeatureTables();
   const bool read = SUCCEEDED(access->GetValueText("JobType", value)) && value == "SecurePrint";
   benchmark::DoNotOptimize(value.data());
   return read;
 }
 
-void ReadOneValue(benchmark::State& state, Qvpf::CDeviceDescription_PlugIn* description) {
-  if (!Job().Error().empty()) return state.SkipWithError(Job().Error().c_str());
+void ReadOneValue(benchmark::State& state, TableSource source) {
+  if (!IsReady(state, source)) return;
   for (auto _ : state) {
-    if (!ReadsJobType(description)) return state.SkipWithError("JobType does not read");
+    if (!ReadsJobType(source)) return state.SkipWithError("JobType does not read");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Seconds `description`'s read takes, or a negative number when it fails.
-double SecondsToRead(Qvpf::CDeviceDescription_PlugIn* description) {
+// The object built, its tables loaded, the object dropped with no value
+// read. One untimed read first shows that such tables serve a read.
+void LoadTables(benchmark::State& state, TableSource source) {
+  if (!IsReady(state, source)) return;
+  if (!ReadsJobType(source)) return state.SkipWithError("JobType does not read");
+  for (auto _ : state) {
+    auto access = Job().Open(source);
+    access->LoadFeatureTables();
+    benchmark::DoNotOptimize(access.get());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Seconds a read over the source takes, or a negative number when it fails.
+double SecondsToRead(TableSource source) {
   const auto start = std::chrono::steady_clock::now();
-  const bool read = ReadsJobType(description);
+  const bool read = ReadsJobType(source);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return read ? seconds : -1;
 }
 
+// Every iteration reads once from each source. The iterations go through
+// all orders of the three, so no read always follows the same other one.
 // The iteration time is the cached read's.
 void BM_DMLiteAccessCachedOverDescription(benchmark::State& state) {
-  if (!Job().Error().empty()) return state.SkipWithError(Job().Error().c_str());
-  double cached = 0, fromDescription = 0;
+  for (TableSource source : kTableSources)
+    if (!IsReady(state, source)) return;
+  auto order = kTableSources;
+  std::array<double, kTableSources.size()> total{};  // seconds by source
   for (auto _ : state) {
-    const double warm = SecondsToRead(Job().Current());
-    const double cold = SecondsToRead(Job().Changed());
-    if (warm < 0 || cold < 0) return state.SkipWithError("JobType does not read");
-    cached += warm;
-    fromDescription += cold;
-    state.SetIterationTime(warm);
+    for (TableSource source : order) {
+      const double seconds = SecondsToRead(source);
+      if (seconds < 0) return state.SkipWithError("JobType does not read");
+      total[static_cast<size_t>(source)] += seconds;
+      if (source == TableSource::kCached) state.SetIterationTime(seconds);
+    }
+    std::next_permutation(order.begin(), order.end());
   }
   const double iterations = static_cast<double>(state.iterations());
+  const auto [cached, stale, missing] = total;
   state.counters["cached_us"] = 1e6 * cached / iterations;
-  state.counters["description_us"] = 1e6 * fromDescription / iterations;
-  state.counters["cached_over_description"] = fromDescription > 0 ? cached / fromDescription : 0;
+  state.counters["description_us"] = 1e6 * stale / iterations;
+  state.counters["without_caches_us"] = 1e6 * missing / iterations;
+  state.counters["cached_over_description"] = stale > 0 ? cached / stale : 0;
+  state.counters["cached_over_without_caches"] = missing > 0 ? cached / missing : 0;
 }
 BENCHMARK(BM_DMLiteAccessCachedOverDescription)->UseManualTime();
 
-void BM_DMLiteAccessReadOneValueCached(benchmark::State& state) { ReadOneValue(state, Job().Current()); }
+void BM_DMLiteAccessReadOneValueCached(benchmark::State& state) { ReadOneValue(state, TableSource::kCached); }
 BENCHMARK(BM_DMLiteAccessReadOneValueCached);
 
-void BM_DMLiteAccessReadOneValueFromDescription(benchmark::State& state) { ReadOneValue(state, Job().Changed()); }
+void BM_DMLiteAccessReadOneValueFromDescription(benchmark::State& state) { ReadOneValue(state, TableSource::kStale); }
 BENCHMARK(BM_DMLiteAccessReadOneValueFromDescription);
 
+void BM_DMLiteAccessReadOneValueWithoutCaches(benchmark::State& state) { ReadOneValue(state, TableSource::kMissing); }
+BENCHMARK(BM_DMLiteAccessReadOneValueWithoutCaches);
+
+void BM_DMLiteAccessLoadTablesCached(benchmark::State& state) { LoadTables(state, TableSource::kCached); }
+BENCHMARK(BM_DMLiteAccessLoadTablesCached);
+
+void BM_DMLiteAccessLoadTablesFromDescription(benchmark::State& state) { LoadTables(state, TableSource::kStale); }
+BENCHMARK(BM_DMLiteAccessLoadTablesFromDescription);
+
+void BM_DMLiteAccessLoadTablesWithoutCaches(benchmark::State& state) { LoadTables(state, TableSource::kMissing); }
+BENCHMARK(BM_DMLiteAccessLoadTablesWithoutCaches);
+
 void BM_DMLiteAccessGetValueText(benchmark::State& state) {
-  if (!Job().Error().empty()) return state.SkipWithError(Job().Error().c_str());
-  auto access = Job().Open(Job().Current());
+  if (!IsReady(state, TableSource::kCached)) return;
+  auto access = Job().Open(TableSource::kCached);
   access->LoadFeatureTables();
   std::string value;
   for (auto _ : state) {
